The socket tests never pass a status callback to the run or to the drain, so nothing here checks that the socket shows a status information before acknowledging it. That order matters, because the terminal counts an approval as delivered once it has the acknowledgement.

Please extend the tests for both dialogues. They should pin which status informations the callback is shown and in what order, that the run's outcome keeps the last one, and that the terminal has no acknowledgement for a status information while the callback is still busy with it. Existing checks stay as they are.

`runTransactionFull` and `drainPendingFrames` both accept an optional `StatusHook`, declared as `beforeStatusAck`. The header promises that a status information reaches this hook before its acknowledgement leaves. The reason given there is that the terminal treats an approval as delivered once it has the acknowledgement. If the order were reversed, the terminal could regard a payment as settled while the till has not yet taken note of it.

The present tests leave that promise alone. The table-driven transaction test calls `runTransactionFull(command, 600ms)`, the hang-up test calls it with `buildAuthorisationSale(100)` and `60s`, and the exchange test calls `drainPendingFrames()` with no argument. A socket that ignored the hook completely would pass all three. One that called it twice, or after the end of the run, would pass as well.

Two different things need pinning, and they call for different tests. The first is which status informations the hook is shown, and in what order. The existing transaction table already contains byte streams with a status information, so a column with the expected result codes is the cheapest place for it. The second is the moment of the call relative to the acknowledgement, which needs a hook that looks at the peer while it runs.

For the first part I want a small helper, `noteResultCodes`, that returns a hook appending each result code to a list. Both tables can use it, and the lists are compared with `statusCodes`. A missing code is noted as -1, so a parse that loses it shows up as a mismatch and does not dereference an empty optional. Giving `statusCodes` an empty default lets rows without a status information stay as they are, and those rows still gain a check: the hook must not be called for them.

Take the first transaction row, `80 00 00 04 0F 02 27 00 06 D1 03 00 41 42 06 0F 00`. Today the test looks at the final frame, the line `AB` and the four acknowledgements, and the status information counts only as one of the four frames. With the hook passed, `shownCodes` must be `{0}`, and `outcome.statusInformation` must be present with result code 0. A row such as the lone `80 00 00` expects an empty list and no status information in the outcome.

No transaction row has two status informations before the end, so "the last one" is not distinguishable from "the first one". A new row sends `04 0F 02 27 05`, then `04 0F 02 27 00`, then `06 0F 00`. The hook must see 5 and then 0, the outcome must keep 0, and three acknowledgements are due. The codes differ on purpose, because two equal codes would hide both a wrong order and a wrong choice for the outcome.

The exchange table needs two rows of its own. In `80 00 00 04 0F 02 27 00 06 0F 00` the exchange takes the leading `80 00 00`, and the drain then collects two frames, acknowledges both and shows code 0. In the other row the status information is itself the first answer. `exchange` has no hook parameter, so it returns that frame and acknowledges it, and the drain afterwards finds nothing and shows nothing. I place both rows ahead of the byte-by-byte row, because the comment above the table speaks of the third and of the last row and stays true that way.

The hang-up test is the case closest to the real danger, since the link is gone before any closing frame arrives. There I note the receipt number instead of the result code, because 42 is the value the test already follows. The list must be exactly `{42}`, which says that the approval was shown, and shown once, even though the run ends with `linkLost`.

The order is harder to check than it looks. Peer and socket share one thread and one event loop, so a hook that merely reads `terminal.received()` would find no acknowledgement even if the socket had queued it a line earlier. The peer would simply not have had a chance to read it. The hook in the new test therefore runs `test::spin(50ms)` first and only then takes the bytes. Anything already queued has time to reach the peer, and a reversed order becomes visible.

Spinning inside a hook means a nested event loop in the middle of a dialogue, so I keep the script for that test minimal. The peer writes its whole answer at once, and the status information is the first frame with an acknowledgement due, so no earlier acknowledgement is in flight. In the run the answer is `04 0F 02 27 00 06 0F 00`. In the drain it is `80 00 00 04 0F 02 27 00`, whose first frame `exchange` consumes without acknowledging it. The socket should then have nothing to do during those 50 ms, and the limit of `5s` is far away. I do not spin in the table tests or in the hang-up test. In the latter the peer closes the link as soon as it sees any acknowledgement, so a pause there could change which frame triggers the hang-up.

While the hook runs, the peer must hold exactly the encoded command. Afterwards it must hold the command plus `80 00 00` twice for the run, or once for the drain. The second check matters as much as the first, because a socket that never acknowledged at all would satisfy the first one alone. Requiring exactly one entry in `receivedInHook` also keeps the test from passing when the hook is never called.

I leave `statusInformationAcknowledged` out of the transaction table. It says whether the acknowledgement left before the run ended, and when status and completion arrive in one write, that probably depends on how the socket waits for its writes. The hang-up test already asserts it where the peer's reaction makes the answer plain.

@@ -72,6 +72,13 @@
 
 const QByteArray kAck = hex("80 00 00");
 
+// A hook that notes the result code of each status information it is shown, -1 for one without.
+// The list has to outlive the dialogue.
+ZvtSocket::StatusHook noteResultCodes(QList<int> &codes)
+{
+    return [&codes](const ZvtStatusInformation &status) { codes.append(status.resultCode.value_or(-1)); };
+}
+
 TEST(ZvtSocketTransaction, EveryFrameIsAcknowledgedAndTheRunEndsWhereItShould)
 {
     struct Case {
@@ -84,14 +91,17 @@
         // four acknowledgements. A refusal starting with 84 brings none.
         int acks;
         QStringList lines;
+        // The result codes (the byte behind 27) the status hook is shown, in order.
+        QList<int> statusCodes = {};
     };
     // The third byte of a frame is the length of what follows. In 06 D1 03 00 41 42 the three
     // bytes are 00, which adds no text, and 41 42, which read as AB. In the abort row the text
     // sits nested behind 06 05 07 03, and 45 55 52 read as EUR.
     const Case cases[] = {
-        {"ack, status, line, completion", "80 00 00 04 0F 02 27 00 06 D1 03 00 41 42 06 0F 00", "06 0F 00", 4, {"AB"}},
+        {"ack, status, line, completion", "80 00 00 04 0F 02 27 00 06 D1 03 00 41 42 06 0F 00", "06 0F 00", 4, {"AB"}, {0}},
         {"an acknowledgement alone ends nothing", "80 00 00", std::nullopt, 1, {}},
-        {"an acknowledgement after data ends the run", "80 00 00 04 0F 02 27 00 80 00 00", "80 00 00", 3, {}},
+        {"an acknowledgement after data ends the run", "80 00 00 04 0F 02 27 00 80 00 00", "80 00 00", 3, {}, {0}},
+        {"two status informations", "04 0F 02 27 05 04 0F 02 27 00 06 0F 00", "06 0F 00", 3, {}, {5, 0}},
         {"abort after a print block", "80 00 00 06 D3 07 06 05 07 03 45 55 52 06 1E 01 6C", "06 1E 01 6C", 3, {"EUR"}},
         {"refusal, not acknowledged", "84 9C 00", "84 9C 00", 0, {}},
         {"frames behind the end are ignored", "06 0F 00 04 0F 02 27 05", "06 0F 00", 1, {}},
@@ -102,7 +112,14 @@
         auto socket = std::make_shared<ZvtSocket>("127.0.0.1", terminal.port());
         test::await(socket->connect());
         const ZvtFrame command = buildEndOfDay("000000");
-        const ZvtTransactionOutcome outcome = test::await(socket->runTransactionFull(command, 600ms));
+        QList<int> shownCodes;
+        const ZvtTransactionOutcome outcome =
+            test::await(socket->runTransactionFull(command, 600ms, noteResultCodes(shownCodes)));
+        EXPECT_EQ(shownCodes, c.statusCodes);
+        // The outcome keeps the last one shown.
+        ASSERT_EQ(outcome.statusInformation.has_value(), !c.statusCodes.isEmpty());
+        if (outcome.statusInformation)
+            EXPECT_EQ(outcome.statusInformation->resultCode, c.statusCodes.last());
         ASSERT_EQ(outcome.finalFrame.has_value(), c.finalFrame.has_value());
         if (c.finalFrame)
             EXPECT_EQ(outcome.finalFrame->encode().toHex(' '), hex(*c.finalFrame).toHex(' '));
@@ -136,7 +153,12 @@
     auto socket = std::make_shared<ZvtSocket>("127.0.0.1", server.serverPort());
     test::await(socket->connect());
     // The limit is set far off so that the hang-up, not a time-out, is what ends the run.
-    const ZvtTransactionOutcome outcome = test::await(socket->runTransactionFull(buildAuthorisationSale(100), 60s));
+    QList<qint64> shownReceipts;
+    const ZvtTransactionOutcome outcome = test::await(socket->runTransactionFull(
+        buildAuthorisationSale(100), 60s,
+        [&shownReceipts](const ZvtStatusInformation &status) { shownReceipts.append(status.receiptNumber.value_or(-1)); }));
+    // The approval was shown, and only once, although no closing frame ever came.
+    EXPECT_EQ(shownReceipts, QList<qint64>{42});
     EXPECT_FALSE(outcome.finalFrame);
     EXPECT_TRUE(outcome.linkLost);
     EXPECT_TRUE(outcome.statusInformationAcknowledged);
@@ -157,6 +179,9 @@
         // among them.
         int drained;
         int acks;
+        // What the drain shows its status hook. A status information that exchange returns is not
+        // among them.
+        QList<int> statusCodes = {};
     };
     // In the third row exchange returns 80 00 00, which earns no acknowledgement, and 06 0F 00 is
     // left to the drain and is acknowledged: one drained, one acknowledged. The last row sends
@@ -166,6 +191,8 @@
         {"ack", {hex("80 00 00")}, "80 00 00", 0, 0},
         {"completion", {hex("06 0F 00")}, "06 0F 00", 0, 1},
         {"ack and completion in one write", {hex("80 00 00 06 0F 00")}, "80 00 00", 1, 1},
+        {"ack, status and completion in one write", {hex("80 00 00 04 0F 02 27 00 06 0F 00")}, "80 00 00", 2, 2, {0}},
+        {"status as the first frame", {hex("04 0F 02 27 00")}, "04 0F 02 27 00", 0, 1},
         {"ack, then completion byte by byte", {hex("80 00 00"), hex("06"), hex("0F"), hex("00")}, "80 00 00", 1, 1},
     };
     for (const Case &c : cases) {
@@ -177,7 +204,9 @@
         const std::optional<ZvtFrame> first = test::await(socket->exchange(registration));
         ASSERT_TRUE(first);
         EXPECT_EQ(first->encode(), hex(c.first));
-        EXPECT_EQ(test::await(socket->drainPendingFrames()).size(), c.drained);
+        QList<int> shownCodes;
+        EXPECT_EQ(test::await(socket->drainPendingFrames(noteResultCodes(shownCodes))).size(), c.drained);
+        EXPECT_EQ(shownCodes, c.statusCodes);
         EXPECT_TRUE(test::waitUntil([&] { return terminal.received().size() >= registration.encode().size() + 3 * c.acks; }));
         test::spin(50ms);  // shows that no more bytes come
         EXPECT_EQ(terminal.received(), registration.encode() + kAck.repeated(c.acks));
@@ -191,6 +220,37 @@
     // because the link is up.
     EXPECT_FALSE(test::await(socket->exchange(buildRegistration("000000"))));
     EXPECT_TRUE(test::await(socket->drainPendingFrames()).isEmpty());
+}
+
+// The terminal counts an approval as delivered once it has the acknowledgement, so that must not
+// leave before the hook is through, in either dialogue that takes one.
+TEST(ZvtSocketStatusHook, TheTerminalHasNoAcknowledgementWhileTheHookRuns)
+{
+    for (const bool drain : {false, true}) {
+        SCOPED_TRACE(drain ? "drainPendingFrames" : "runTransactionFull");
+        // exchange takes the leading 80 00 00 without acknowledging it, so in both dialogues the
+        // status information is the first frame with an acknowledgement due.
+        ScriptedTerminal terminal({hex(drain ? "80 00 00 04 0F 02 27 00" : "04 0F 02 27 00 06 0F 00")});
+        auto socket = std::make_shared<ZvtSocket>("127.0.0.1", terminal.port());
+        test::await(socket->connect());
+        const ZvtFrame command = buildEndOfDay("000000");
+        QList<QByteArray> receivedInHook;
+        const ZvtSocket::StatusHook hook = [&](const ZvtStatusInformation &) {
+            test::spin(50ms);  // lets the peer read an acknowledgement sent too early
+            receivedInHook.append(terminal.received());
+        };
+        if (drain) {
+            ASSERT_TRUE(test::await(socket->exchange(command)));
+            EXPECT_EQ(test::await(socket->drainPendingFrames(hook)).size(), 1);
+        } else {
+            EXPECT_TRUE(test::await(socket->runTransactionFull(command, 5s, hook)).finalFrame);
+        }
+        ASSERT_EQ(receivedInHook.size(), 1);
+        EXPECT_EQ(receivedInHook.first().toHex(' '), command.encode().toHex(' '));
+        const QByteArray expected = command.encode() + kAck.repeated(drain ? 1 : 2);
+        EXPECT_TRUE(test::waitUntil([&] { return terminal.received().size() >= expected.size(); }));
+        EXPECT_EQ(terminal.received().toHex(' '), expected.toHex(' '));
+    }
 }
 
 TEST(ZvtSocketLink, RefusedConnectAndUseWithoutALinkFail)
